When `check_answer` rejects an answer because its assignment violates a row, the message says only "violates a row". When it rejects a reported solution to an infeasible problem, it says nothing about the assignment at all. Whoever reads a failed test or fuzz run must then evaluate the rows by hand to find the one that fails. Both messages should also give the first violated row: its number, its coefficients, relation and right-hand side, and the value of its left side. An assignment of the wrong length must stay safe, and verdicts must not change.

The checker already knows more than it says. In `check_answer`, the branch for an infeasible assignment calls `is_feasible`, which walks `model.rows` and returns `false` at the first row for which `row_holds` fails. At that moment the row is known, and inside `row_holds` its left side has just been computed as `lhs`. Both facts are lost in a `bool`, so the message can only print the assignment followed by "violates a row". With more than a few rows, the reader has to repeat the arithmetic by hand.

The branch for an empty `best` is terser still. If the answer claims a solution there, the fault is "reported a solution, but no assignment is feasible", and `x` is ignored. That verdict is right, but the row that the claimed solution breaks is the natural place to start looking for the bug. It is probably a row that the search treated as satisfied when it was not.

I want the search for a violated row to return a position instead of a yes or no. `first_violated_row` returns the row number counted from 1, or 0 when every row holds. Counting from 1 matches the assignments, where `x[1]` is the first variable, and it leaves 0 free to mean "none". `is_feasible` then becomes a comparison with 0. It still calls `row_holds` in the same order and still stops at the first failure, so the enumeration does the same work per assignment as before.

The alternative is to leave `is_feasible` alone and write a second loop inside `check_answer` that runs only after a failure. I prefer the single search, because the row named in the message is then by construction the row that decided the verdict. A checker whose explanation could disagree with its own judgement would be worse than a terse one.

The same argument applies to the left side. The message needs the number that `row_holds` compares with `row.b`, so I move that loop into `sum_value` and call it from both places. `objective` has the same loop over `model.c`, with the same pairing of entry `j - 1` with `x[j]`, so it should use the helper too. Otherwise the file would hold two copies of one sum. The accumulator stays `long long` and the order of the terms stays the same, so the results are identical.

For the text of the row, I follow the notation that the comment in `check_answer` already uses, such as `x1 + x2 + x3 >= 2`. Zero coefficients are left out, a coefficient of 1 or -1 prints only its sign where one is needed, and negative terms after the first appear as a subtraction. A row whose coefficients are all zero still needs a left side, so it prints as `0`. The relation text has to mirror `row_holds`, including its default: any code outside the four listed is read as `>=`, so it must print as `>=` as well.

There is one thing a reader of these messages should know. The reader of data files stores a `>=` row negated, as a `<=` row, so a model built by `model_of` holds that form. The message shows the row as the model holds it. I do not try to undo the negation, because the model does not record that it happened, and guessing would misreport a row that really was written with `<=`. A comment beside the formatting code says so.

Take a model that minimises 3x1 + 2x2 + 4x3 with the single row x1 + x2 + x3 >= 2, and an answer that claims the assignment 1 0 0. Today the fault is "the assignment 1 0 0 violates a row". Afterwards it is "the assignment 1 0 0 violates a row: row 1, x1 + x2 + x3 >= 2, where the left side is 1". If the same row comes from a data file, the detail reads `-x1 - x2 - x3 <= -2` with a left side of -1, which is the same violation in the stored form.

For the infeasible case, take two variables and the row x1 + x2 >= 3, which no assignment can satisfy, and an answer that claims 1 1. Today the fault ends at "no assignment is feasible". Afterwards it continues with "; the answer violates row 1, x1 + x2 >= 3, where the left side is 2". In both messages the present wording stays and the detail follows it, so anything that looks for the old phrases still finds them.

The infeasible branch needs more care than the other one, because it returns before the length of `x` is checked. Evaluating a row reads up to `x[n]`, so I look for a violated row only when `x` has `n + 1` entries. With any other length, the message stays exactly as it is now. Entries other than 0 and 1 are not rejected in this branch, but they are harmless: the row is simply evaluated with them.

The infeasible branch can also find no violated row. `best` does not always come from enumeration, since the published optima test passes a value from its table. If such a value wrongly said that nothing is feasible, a correct answer would satisfy every row. `first_violated_row` would then return 0 and nothing would be appended, which is itself a hint that the expected value is wrong. The report of a fault still stands, because the function judges against the `best` it was given.

A test should pin the two full messages above, plus a case where the second row is the first to fail, so that the numbering from 1 is fixed. It should also cover a row with a zero, a unit and a negative coefficient, an all-zero row, and an infeasible problem answered with an empty `x`, which must give the old text and read nothing out of range. A correct answer must still give an empty string, since callers take that to mean the answer is right.

@@ -5,6 +5,69 @@
 #include <sstream>
 
 namespace zoip::testing {
+
+namespace {
+
+// The relation in a row's text. As in row_holds, any code not listed is read as >=.
+const char* relation_text(int rel) {
+    switch (rel) {
+    case rel_less_equal:
+        return "<=";
+    case rel_less:
+        return "<";
+    case rel_equal:
+        return "=";
+    case rel_greater:
+        return ">";
+    default:
+        return ">=";
+    }
+}
+
+// The coefficients at positions 0..n-1 times x[1..n], summed in 64 bits.
+long long sum_value(const std::vector<long long>& coefficients, const std::vector<int>& x) {
+    long long sum = 0;
+    for (std::size_t j = 1; j <= coefficients.size(); ++j)
+        sum += coefficients[j - 1] * x[j];
+    return sum;
+}
+
+// The same sum in writing, such as 3x1 - x3: zero terms are left out, and no term at all is 0.
+std::string sum_text(const std::vector<long long>& coefficients) {
+    std::ostringstream text;
+    bool first = true;
+    for (std::size_t j = 1; j <= coefficients.size(); ++j) {
+        const long long a = coefficients[j - 1];
+        if (a == 0)
+            continue;
+        text << (a < 0 ? (first ? "-" : " - ") : (first ? "" : " + "));
+        if (a != 1 && a != -1)
+            text << (a < 0 ? -a : a);
+        text << 'x' << j;
+        first = false;
+    }
+    return first ? "0" : text.str();
+}
+
+// The number of the first row that x violates, counted from 1; 0 when every row holds.
+std::size_t first_violated_row(const Model& model, const std::vector<int>& x) {
+    for (std::size_t i = 1; i <= model.rows.size(); ++i)
+        if (!row_holds(model.rows[i - 1], x))
+            return i;
+    return 0;
+}
+
+// Row i as the model holds it, and its left side at x. A >= row of a data file is stored
+// negated, so it shows here as a <= row.
+std::string row_text(const Model& model, std::size_t i, const std::vector<int>& x) {
+    const Row& row = model.rows[i - 1];
+    std::ostringstream text;
+    text << "row " << i << ", " << sum_text(row.a) << ' ' << relation_text(row.rel) << ' '
+         << row.b << ", where the left side is " << sum_value(row.a, x);
+    return text.str();
+}
+
+} // namespace
 
 // Copies a problem into a model of its own, then judges answers against that model by enumeration.
 // Coefficients move from the record's positions 1..n to 0..n-1, while assignments stay 1-based, so
@@ -33,9 +96,7 @@
 }
 
 bool row_holds(const Row& row, const std::vector<int>& x) {
-    long long lhs = 0;
-    for (std::size_t j = 1; j <= row.a.size(); ++j)
-        lhs += row.a[j - 1] * x[j];
+    const long long lhs = sum_value(row.a, x);
     switch (row.rel) {
     case rel_less_equal:
         return lhs <= row.b;
@@ -52,17 +113,11 @@
 }
 
 bool is_feasible(const Model& model, const std::vector<int>& x) {
-    for (const Row& row : model.rows)
-        if (!row_holds(row, x))
-            return false;
-    return true;
+    return first_violated_row(model, x) == 0;
 }
 
 long long objective(const Model& model, const std::vector<int>& x) {
-    long long z = 0;
-    for (std::size_t j = 1; j <= model.c.size(); ++j)
-        z += model.c[j - 1] * x[j];
-    return z;
+    return sum_value(model.c, x);
 }
 
 std::optional<long long> enumerate_optimum(const Model& model) {
@@ -85,10 +140,16 @@
                          const std::vector<int>& x, long long z) {
     const int n = static_cast<int>(model.c.size());
     std::ostringstream fault;
-    // With no feasible assignment, x and z are not looked at.
+    // With no feasible assignment, any reported solution is a fault. x only serves to name a row
+    // that it violates, and only when it has all the entries that a row reads.
     if (!best) {
-        if (feasible)
+        if (feasible) {
             fault << "reported a solution, but no assignment is feasible";
+            const bool complete = static_cast<int>(x.size()) == n + 1;
+            const std::size_t violated = complete ? first_violated_row(model, x) : 0;
+            if (violated != 0)
+                fault << "; the answer violates " << row_text(model, violated, x);
+        }
         return fault.str();
     }
     if (!feasible) {
@@ -111,8 +172,10 @@
     // The first fault found is the one reported. For min 3x1 + 2x2 + 4x3 with x1 + x2 + x3 >= 2,
     // the answer 1 0 1 with z = 7 is feasible and consistent, and fails only against the optimum
     // 5.
-    if (!is_feasible(model, x))
-        fault << "the assignment " << shown.str() << "violates a row";
+    const std::size_t violated = first_violated_row(model, x);
+    if (violated != 0)
+        fault << "the assignment " << shown.str() << "violates a row: "
+              << row_text(model, violated, x);
     else if (objective(model, x) != z)
         fault << "Z = " << z << " but the assignment " << shown.str() << "is worth "
               << objective(model, x);
